Precompiling scripts fails without a word. When a newer source has a syntax error, cannot be read, cannot be dumped or its chunk cannot be written, the rebuild only answers false, and the folder run ignores even that. Script folders that do not open, are too long or too deeply nested, or are listed only in part are passed over just as quietly. Please have these failures reported through the script error output, naming the script or folder and the reason where one is known, with a closing count of scripts that failed in a folder run. Return values and which files get rebuilt must stay the same.

The rebuild step has a comment that states the problem outright: a compile error is dropped without a report. When `luaL_loadbuffer` fails, its error value sits on the stack until `lua_settop` discards it, and the function returns `bResult`, which is still false. That error value normally says which script is broken and on which line. This is exactly the information a script author needs, and it is thrown away one call after it is produced.

The other ways to fail in the same function are just as silent. A missing script state and an unreadable source share one condition and one `return false`. A failing `lua_dump` and a failing `WriteWhole` both end as a plain false. The library manager, which calls this function during an import, simply passes the false on, so the caller learns that the import failed but not which of these steps was at fault.

The folder run is worse, because it does not look at the result at all. The loop over `g_lstPrecompileFiles` calls `CompileScriptIfNeeded` and drops the answer. If a broken script is never fixed, its chunk stays older than its source, and nothing in the run says so. A developer who edits a script and sees no effect has no reason to suspect the precompile.

The scan that fills the list also hides its failures. A folder beyond `kMaxScanDepth` or longer than `kMaxScanFolder` returns at once, and so does one that `opendir` refuses. Inside the loop, `readdir` returning null is taken as the end of the folder, although it also returns null on a read error. A name that cannot be copied or stored is dropped in `Append`, which returns nothing its caller could check.

The right outlet already exists. The script state has an error hook, `g_pfnLuaErrorPrint`, and `ReportScriptError`, which sends the error value on top of the stack through that hook and removes it. Printing directly to stderr would bypass whatever sink the program has installed. Returning an error text would change signatures that the library manager and the tests depend on, so I keep the boolean results and report on the side.

I add one small helper, `ReportFileError`, so that all these lines share one shape: the reason, an optional system error text in brackets, then the path. The order is deliberate. The program's own error output formats at most 511 characters, and one of the failures is precisely a path that is too long. With the path last, a cut takes the end of the path and leaves the reason readable.

For a compile failure I print two lines: first that the script could not be compiled, with its path, and then Lua's own error through `ReportScriptError`. The second line alone would be enough for a syntax error, because the chunk name is "@" plus the path and Lua puts it into the message. `luaL_loadbuffer` can also fail with a memory error, whose text names no script, and the first line covers that case.

Take `scripts/bad.lua` with the single line `x = = 1` and a source newer than its chunk. At present the load fails, the message is discarded and the function returns false. With the new lines the hook receives "cannot compile script: scripts/bad.lua" and then Lua's message, which starts with `scripts/bad.lua:1:` and complains about an unexpected symbol. The function still returns false, and `lua_settop` still restores the stack to `iTop`, which is harmless after `ReportScriptError` has already removed the value.

Take a folder list that contains `missing`, where no such folder exists. Today `opendir` returns null and `ScanFolder` returns, so the result looks the same as for an empty folder. With the new lines the hook gets "cannot open script folder (No such file or directory): missing" on a typical Linux system. The remaining folders are still scanned, because the scan of one folder has no bearing on the next.

Reading the directory needs a little care with `errno`. The only way to tell the end of a folder from a read error is to set `errno` to 0 before each `readdir` and look at it when null comes back. I reset it inside the loop, since copying names between two calls could disturb it, and I save the value before `closedir` can change it. Names gathered before an error are still sorted and scanned, as they are today.

The memory cases follow the same rule of carrying on with what is there. `Append` now answers whether the name was stored, and the scan reports once per folder when at least one name was lost, instead of once per name. One line per folder is enough to say that the listing is incomplete, and a flood of lines would not help when memory is short. A script that cannot be added to `g_lstPrecompileFiles` is reported by its own path.

At the end of a folder run I count the false results and print a single line with the number of failures and the number of scripts found, but only when something failed. A clean run therefore stays as quiet as it is now. The total includes scripts that were already current, so the wording speaks of scripts found rather than scripts rebuilt. The count has to be taken before the list is cleared, and it is.

Some things deliberately stay as they are. A source that is not newer than its chunk still returns true without a message, since nothing went wrong there. A broken script is reported every time a rebuild is attempted, so it may appear once during a precompile and again on import, and I find that better than remembering what was already said. Whether a failed `WriteWhole` can leave a half-written chunk depends on the file access behind it and still has to be checked separately.

Tests should install an error sink and pin the text as well as the result. For `scripts/bad.lua` I would check that the result is false, that the path appears and that Lua's message follows. A store whose `WriteWhole` refuses should give one line naming the chunk path on the `sources` device. A folder run with one good and one bad newer script should end with a count of 1 of 2, and a run in which everything succeeds should send nothing to the sink.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +61,16 @@
     size_t count = 0;
     size_t capacity = 0;
 
-    void Append(char* pszName) {
-        if (pszName == nullptr) return;  // a copy that ran out of memory
+    // Takes the name over; false when memory ran out and the name is not in the list.
+    bool Append(char* pszName) {
+        if (pszName == nullptr) return false;  // a copy that ran out of memory
         if (count == capacity) {
             size_t newCapacity = capacity == 0 ? 16 : capacity * 2;
             char** ppNew =
                 static_cast<char**>(base::mem::MemAlloc(newCapacity * sizeof(char*), 8, base::mem::E_ALLOC_RNTLIST));
             if (ppNew == nullptr) {
                 base::mem::MemFree(pszName);
-                return;
+                return false;
             }
             if (count != 0) std::memcpy(ppNew, ppNames, count * sizeof(char*));
             base::mem::MemFree(ppNames);
@@ -76,6 +78,7 @@
             capacity = newCapacity;
         }
         ppNames[count++] = pszName;
+        return true;
     }
     ~SNameList() {
         for (size_t i = 0; i < count; ++i) base::mem::MemFree(ppNames[i]);
@@ -83,18 +86,48 @@
     }
 };
 
+// One line about a script file or folder through the error hook, with the text
+// of a system error when there is one. The path goes last: where the hook cuts
+// a long line, the reason is still readable.
+void ReportFileError(const char* pszReason, const char* pszPath, int iError = 0) {
+    if (iError != 0) g_pfnLuaErrorPrint("%s (%s): %s\n", pszReason, std::strerror(iError), pszPath);
+    else g_pfnLuaErrorPrint("%s: %s\n", pszReason, pszPath);
+}
+
 // Scans one folder of the operating system: a sub-folder is scanned where it
 // is listed, before the listing goes on; symbolic links are not followed.
+// What cannot be scanned is reported and left out.
 void ScanFolder(const char* pszFolder, int iDepth) {
-    if (iDepth > kMaxScanDepth || std::strlen(pszFolder) > kMaxScanFolder) return;
+    if (iDepth > kMaxScanDepth) {
+        ReportFileError("script folder nested too deep to scan", pszFolder);
+        return;
+    }
+    if (std::strlen(pszFolder) > kMaxScanFolder) {
+        ReportFileError("script folder path too long to scan", pszFolder);
+        return;
+    }
     DIR* pDir = opendir(pszFolder);
-    if (pDir == nullptr) return;  // a folder that does not open lists nothing
+    if (pDir == nullptr) {  // a folder that does not open lists nothing
+        ReportFileError("cannot open script folder", pszFolder, errno);
+        return;
+    }
     SNameList names;
-    while (dirent* pEntry = readdir(pDir)) {
+    bool bNameLost = false;
+    int iReadError = 0;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            iReadError = errno;
+            break;
+        }
         if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0) continue;
-        names.Append(CopyText(pEntry->d_name, std::strlen(pEntry->d_name)));
+        if (!names.Append(CopyText(pEntry->d_name, std::strlen(pEntry->d_name)))) bNameLost = true;
     }
     closedir(pDir);
+    // The names that were listed are scanned all the same.
+    if (iReadError != 0) ReportFileError("script folder not read to its end", pszFolder, iReadError);
+    if (bNameLost) ReportFileError("no memory to list the whole script folder", pszFolder);
     if (names.count > 1) std::qsort(names.ppNames, names.count, sizeof(char*), CompareNames);
     for (size_t i = 0; i < names.count; ++i) {
         CRntString sPath = CRntString(pszFolder) + "/" + names.ppNames[i];
@@ -102,7 +135,9 @@
         if (lstat(sPath.GetText(), &info) == 0 && S_ISDIR(info.st_mode)) {
             ScanFolder(sPath.GetText(), iDepth + 1);
         } else if (std::strstr(names.ppNames[i], ".lua") != nullptr) {
-            g_lstPrecompileFiles.PushBack(sPath);
+            if (g_lstPrecompileFiles.PushBack(sPath) == nullptr) {
+                ReportFileError("no memory to list script", sPath.CStr());
+            }
         }
     }
 }
@@ -153,19 +188,32 @@
     if (pFiles == nullptr || pFiles->CompareFileTimes(sSourcePath.GetText(), sChunkPath.GetText()) < 1) return true;
 
     lua_State* pState = g_pScriptState;
+    if (pState == nullptr) {
+        ReportFileError("no script state to compile script", sPath.CStr());
+        return false;
+    }
     uint8_t* pSource = nullptr;
     size_t sourceSize = 0;
-    if (pState == nullptr || !pFiles->ReadWhole(sSourcePath.GetText(), &pSource, &sourceSize)) return false;
+    if (!pFiles->ReadWhole(sSourcePath.GetText(), &pSource, &sourceSize)) {
+        ReportFileError("cannot read script source", sSourcePath.CStr());
+        return false;
+    }
     CRntString sChunkName = "@" + sPath;
     bool bResult = false;
     int iTop = lua_gettop(pState);
-    if (luaL_loadbuffer(pState, reinterpret_cast<const char*>(pSource), sourceSize, sChunkName.GetText()) == 0) {
+    if (luaL_loadbuffer(pState, reinterpret_cast<const char*>(pSource), sourceSize, sChunkName.GetText()) != 0) {
+        // Lua's own text names the script for a syntax error, but not when memory ran out.
+        ReportFileError("cannot compile script", sPath.CStr());
+        ReportScriptError(pState);
+    } else {
         base::file::CRntFile dump(base::mem::E_ALLOC_LUA);
-        if (lua_dump(pState, DumpWriter, &dump) == 0) {
+        if (lua_dump(pState, DumpWriter, &dump) != 0) {
+            ReportFileError("cannot dump compiled script", sPath.CStr());
+        } else {
             bResult = pFiles->WriteWhole(sChunkPath.GetText(), dump.GetData(), dump.GetSize());
-        }
-    }
-    // A compile error is dropped without a report.
+            if (!bResult) ReportFileError("cannot write script chunk", sChunkPath.CStr());
+        }
+    }
     lua_settop(pState, iTop);
     pFiles->FreeData(pSource);
     return bResult;
@@ -178,7 +226,15 @@
     for (const CRntString& sFolder : folders) {
         if (sFolder.GetLength() != 0) ScanFolder(sFolder.GetText(), 0);
     }
-    for (const CRntString& sPath : g_lstPrecompileFiles) CompileScriptIfNeeded(sPath);
+    // A script that fails does not stop the rest; the failures are counted for one closing line.
+    int iFailed = 0;
+    for (const CRntString& sPath : g_lstPrecompileFiles) {
+        if (!CompileScriptIfNeeded(sPath)) ++iFailed;
+    }
+    if (iFailed != 0) {
+        int iFound = g_lstPrecompileFiles.GetCount();
+        g_pfnLuaErrorPrint("precompile: %d of %d scripts found could not be brought up to date\n", iFailed, iFound);
+    }
     g_lstPrecompileFiles.Clear();
 }
 
